A child process in the demo tests can leave a program of its own running with the standard output pipe still open. Destroying the child process object then blocks until that program ends, so `runCommand` can overrun its timeout without limit, and `kill()` leaves the program behind. Destruction should finish shortly after the child is gone, even if such a program has detached itself completely, and killing a running child should also take down what it started in the same process group. It is acceptable that Ctrl-C in the terminal no longer reaches the children directly.

The destructor today kills the child only when `pid_ > 0 && !exited_`, and then joins the reader thread without any limit. The reader sits in a blocking `read` and leaves its loop only when `read` returns zero or a real error. For a pipe, zero means that no process holds the write end any more. The join is therefore bounded by the lifetime of the last process that holds the pipe, and that need not be the child.

The existing comment says that killing comes before joining because the reader returns only once the pipe's write side is closed. That ordering is right, but it assumes that the child is the only writer. A program that the child starts inherits descriptor 1 unless someone redirects it, so one helper left in the background is enough to break the assumption.

Take `runCommand({"sh", "-c", "sleep 300 &"}, {}, nullptr, 2s)`. The shell ends at once, `waitForExit` reaps it and spends the rest of the two seconds waiting for `outputClosed_`, and then it returns false because `sleep` still has the pipe. The destructor finds `exited_` true, kills nothing and joins. The caller asked for two seconds and gets its false after about 300.

The other form is a child that is still running, such as `sh -c "sleep 300; echo done"` with the same timeout. Here `kill()` does send SIGKILL, but only to `pid_`, which is the shell. The `sleep` survives with the pipe open, and the join waits for it just as before. Both cases have one cause: the class knows a single process id, while the pipe belongs to everything descended from that process.

A process group fits this well. If the child is started as the leader of a new group, whatever it starts joins that group by default, and one signal to the negative id reaches them all. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, so the group exists before the child's program runs. A `setpgid` call from the parent after the spawn would come too late, because the kernel refuses it once the child has executed a new program. I put the attribute handling into `spawnAsGroupLeader`, which returns an error number like `posix_spawnp`, so the constructor's check of `rc` keeps its meaning.

In `kill()` the group signal goes out before `waitpid`. Until the child is reaped, its process id cannot be handed to another process, so the group id is certain to be ours. I keep the direct signal to `pid_` as well, because a child could have moved itself into another group, and the blocking `waitpid` that follows must not wait for a process that never got the signal.

The child that has already ended by itself is more delicate. It has been reaped by then, so its id is protected only while the group still has members. I don't want to signal the group blindly in that state. The destructor therefore first gives the reader 500 milliseconds to reach the end of the output. If the pipe is still open after that, somebody is holding it, most likely a member of the group, and a group with members keeps its id reserved. If the pipe closes in time, no signal is sent, so a helper that redirected its output and was meant to outlive a finished command is left alone, as it is today.

A group does not catch everything. A program that calls `setsid` leaves the group and can still hold the pipe, for example with `sh -c "setsid sleep 300 &"`. Searching the system for whoever has the pipe open would be heavy, and killing a process that detached on purpose goes too far. It is enough that the destructor stops waiting for it. After a second 500 milliseconds it sets `outputClosed_` itself, and the reader takes that as the request to stop.

For the reader to notice, it can't stay in a blocking `read`. It now waits in `poll` for at most 100 milliseconds and looks at `outputClosed_` under the mutex on each pass, including the passes that bring data. Checking only when `poll` times out would miss a detached program that writes without pause. An event descriptor would wake the reader at once, but the object has no member to keep one in, and the class declaration should stay as it is. Ten idle wakeups a second are a small price in a test helper.

Ordinary reading keeps its behaviour. When data arrives, `poll` returns immediately and the bytes are appended and signalled as before. When the last writer goes away, `poll` reports the pipe as ready too, `read` returns zero, and the reader sets `outputClosed_` and notifies. An interrupted `poll` gives -1 with `EINTR` and takes the same path as an interrupted `read`. A timeout also leaves `n` at zero, so the loop has to test `ready == 0` before it treats zero as the end of the output.

With the new code the first example returns false after about two and a half seconds: two in `waitForExit`, half a second for the reader, then the group is killed and the pipe closes. The `sleep 300; echo done` example ends almost at once after its two seconds, since `kill()` reaches the shell and the `sleep` together. The `setsid` example takes about 3.1 seconds at most, because both waits pass and the reader may need one more poll interval.

`waitForExit` itself keeps its contract. Its caller is promised that the output has been read to the end, so it still returns false when a leftover program holds the pipe until the deadline. Killing the leftover there would turn that answer into true and could cut off output that somebody is waiting for. I only extend the comment, so that the false for an already ended child is no surprise.

One side effect needs stating. Children no longer belong to the terminal's foreground group, so Ctrl-C reaches the test program but not the demo it started, and after such an interrupt a child may linger. I accept that, since an unattended run that hangs is the worse failure. The demo tests that send a signal to `demo->pid()` address the process directly, so a different group makes no difference to them.

A test should pin down the three shell cases with a short timeout, and check that `runCommand` returns false within a generous margin such as ten seconds rather than after the sleep. One more case should read back the process id of a background program that the child prints, call `kill()`, and check that the program is gone after a short wait. A plain command that writes more than 4096 bytes should still deliver its complete output, because that exercises the reader over several passes.

@@ -3,6 +3,11 @@
  * or for the program's end. A reader thread drains the pipe into a string under a mutex and
  * signals each change, and the waiting calls sleep on that signal. The process id, exit flag and
  * status are used without the mutex, so waiting and killing belong on one thread.
+ *
+ * The child leads a process group of its own. Programs that it starts inherit the pipe and can
+ * outlive it, and the reader would wait for them as well. Killing therefore goes to the whole
+ * group, and the destructor stops the reader if a program that left the group still holds the
+ * pipe. A Ctrl-C in the terminal reaches the test's group only, not the child.
  */
 #include "childProcess.h"
 
@@ -12,11 +17,50 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace demo_test {
+
+namespace {
+
+// How long the destructor lets the reader get to the end of the output: once after the child is
+// gone, and once more after the rest of its group is killed.
+constexpr auto drainTime = 500ms;
+
+// How often an idle reader looks whether the destructor wants it to stop.
+constexpr auto stopCheckInterval = 100ms;
+
+// Starts argv[0] (searched in PATH) as the leader of a new process group, whose id is then the
+// child's process id. Returns 0 or an error number, as posix_spawnp does.
+int spawnAsGroupLeader(pid_t& pid, const posix_spawn_file_actions_t& actions, char* const* argv,
+                       char* const* envp) {
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) {
+        return rc;
+    }
+    // Group 0 stands for a new group named after the child itself.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, envp);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+// Kills what is left of the group that `leader` was started to lead. A failure means that the
+// group is empty already, so the result is of no interest.
+void killGroup(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+}
+
+} // namespace
 
 childProcess::childProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -58,7 +102,7 @@
                                      stderrPath.empty() ? "/dev/null" : stderrPath.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    int rc = spawnAsGroupLeader(pid, actions, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end, the reader would never see end of file.
     close(out[1]);
@@ -71,24 +115,48 @@
 }
 
 childProcess::~childProcess() {
-    // Killing comes before joining, since the reader returns only once the pipe's write side is
-    // closed.
-    if (pid_ > 0 && !exited_) {
-        kill();
-    }
-    if (reader_.joinable()) {
-        reader_.join();
-    }
+    if (!reader_.joinable()) {
+        return; // nothing was started
+    }
+    auto closesInTime = [&] {
+        std::unique_lock lock(mutex_);
+        return change_.wait_for(lock, drainTime, [&] { return outputClosed_; });
+    };
+    // Killing comes before joining, since the reader goes on while anyone holds the pipe's write
+    // side. For a child that has ended by itself this call does nothing.
+    kill();
+    if (!closesInTime()) {
+        // Somebody still holds the pipe. As long as that is a member of the group, the group's id
+        // cannot have passed to other processes, although the child itself is reaped.
+        killGroup(pid_);
+        if (!closesInTime()) {
+            // The holder has left the group, so it is left alone and the reader is told to stop.
+            std::lock_guard lock(mutex_);
+            outputClosed_ = true;
+        }
+    }
+    reader_.join();
 }
 
 void childProcess::readOutput(int fd) {
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        // A closed write side makes the pipe ready too, and read then returns 0.
+        pollfd pipeEnd{fd, POLLIN, 0};
+        int ready = poll(&pipeEnd, 1, int(stopCheckInterval.count()));
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : ready;
         if (n < 0 && errno == EINTR) {
             continue;
         }
         std::lock_guard lock(mutex_);
+        // Only the destructor sets this flag ahead of the reader. It is checked when data has
+        // come as well, because a writer that never pauses would keep poll from timing out.
+        if (outputClosed_) {
+            break;
+        }
+        if (ready == 0) {
+            continue;
+        }
         if (n <= 0) {
             outputClosed_ = true;
             change_.notify_all();
@@ -143,7 +211,8 @@
         std::this_thread::sleep_for(10ms);
     }
     // The child can be gone while its last output is still in the pipe, so the rest of the same
-    // deadline goes to the reader.
+    // deadline goes to the reader. A program that the child left running with the pipe open can
+    // use all of it up; the answer is then false although the child has ended.
     std::unique_lock lock(mutex_);
     return change_.wait_until(lock, deadline, [&] { return outputClosed_; });
 }
@@ -152,6 +221,10 @@
     if (pid_ <= 0 || exited_) {
         return;
     }
+    // The child is not reaped yet, so neither its id nor that of its group can belong to anyone
+    // else. The second signal is for a child that has moved itself to another group: without it
+    // the waitpid below could block.
+    killGroup(pid_);
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -163,7 +236,9 @@
 bool runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                 std::string* out, std::chrono::milliseconds timeout) {
     childProcess child(argv, env);
-    // On a timeout the destructor kills the child, and `out` stays untouched.
+    // On a timeout the destructor kills the child and what is left of its group, and `out` stays
+    // untouched. The destructor's own waits are short, so the call ends soon after the timeout
+    // even if a program started by the command keeps the pipe open.
     if (!child.started() || !child.waitForExit(timeout)) {
         return false;
     }
